When a card-system response cannot be used in full, the log rarely says why. A missing result element, a missing result code and an unreadable code all give the same line. A response that still fails after its ampersands are escaped is logged only with the error of the first parse, and a successful repair leaves no trace. An unreadable terminal number or copy count, a capped copy count and a receipt that gets no copies also pass silently. Make the log name the cause in these cases. The answers returned to the cash desk must stay as they are.

This function turns the response bytes into the answer for the cash desk, and its log is what a support engineer has afterwards to explain a payment that went wrong. When the caller passes its own failure text, the answer carries that text in place of the reader's, so the log is then the one place where the reader's reason survives. At several points that reason is vague or absent.

The first point is parsing. The present condition calls `setContent` on the raw bytes with three error outputs. If that fails and the data contains "&", it calls `setContent` again on the result of `aux_EscapeBareAmpersands`, this time without any error outputs. The logged line therefore always describes the first attempt, even when the second attempt failed for a different reason.

Take a response whose receipt contains a bare "Smith & Co" and whose closing tag is missing further down. The present line reports the position and text of the first parse, which most likely stops at the ampersand. That is the one defect the code knows how to repair, so the reader of the log is sent to the wrong place. With the new lines the first error is still logged in the same form, and a second line gives the position and message from the escaped text, which point at the real damage.

The opposite outcome is also worth a line. If the escaping makes the response parse, the present code carries on and says nothing about it. Such a response means that the card-system library is writing values verbatim, and whoever maintains the till should know that. I log this at info level, together with the original parse error, because the payment itself is read normally and an error entry would be misleading.

Both attempts need the same three error outputs and the same formatting, so I put them into a small helper, `aux_ParseXml`, which returns the position and the message as one string. The alternative is a second set of line, column and text variables beside the first, which makes the condition harder to read. The helper builds its string with a single multi-argument `arg` call, so a percent sign in the parser's message is not taken for a placeholder. The first error line keeps its present wording exactly.

I also replace the `contains('&')` test with a comparison of the escaped bytes against the original ones. If the two are equal, there was nothing to repair and a second parse could only fail in the same way. This covers data without any ampersand, and also data whose ampersands are all proper references already. In the latter case the old test would trigger a pointless second parse, and with the new logging it would print the same error twice. Whether a response is accepted does not change.

The second point is the result code. When `ResultCode` does not convert to an integer, the log gets "Ошибка получения кода статуса" and nothing more. Three different faults end there: the document has no `OperationResultRs` element, the element has no `ResultCode` child, or the child holds text that is not a valid integer. The first suggests a wrong or foreign file, the second an incomplete one, and the third a value worth quoting.

I keep that text as the beginning of the log line and append the cause. For a response with `ResultCode` set to "OK", the log now reads "Ошибка получения кода статуса" alone, and will read "Ошибка получения кода статуса: недопустимое значение ResultCode 'OK'". I say "недопустимое значение" rather than "not a number" because a string of digits too large for an `int` fails the conversion as well. The message handed to `failure` remains the short text, since the cashier has no use for element names and the application may rely on that wording.

The third point is the two numbers read with `toInt(nullptr, 10)`, `TerminalId` and `ChequeCount`. Discarding the validity flag turns garbage into 0 without a word. That must not become a failure of the payment: the result code has already decided the outcome, and reporting an approved payment as failed invites the cashier to charge the card again. So a helper returns the same 0 as today and logs the field name and the rejected text. An absent or empty element stays quiet, because a response without a receipt may be perfectly ordinary.

The copy count has a visible effect, so I also log its consequences. With `ChequeCount` set to "2x" and a non-empty `ChequeText`, `copies` is 0 today, the image list is empty and the receipt vanishes without explanation. The answer will be the same, but the log will say that the value was read as 0 and that a received receipt will not be printed. With `ChequeCount` set to 50, the list still holds 10 entries, the value of `kMaxPrintCopies`, and the log will name both numbers. A negative count falls under the same check as 0, since the loop makes no copies for it either.

These entries use info level. The logger's interface offers debug, info and error, and I reserve error for a response that yields no result at all. Column numbers in the second parse error refer to the escaped text, so they can lie a little to the right of the place in the raw bytes, and the wording says that the error comes after the escaping.

A test should pin down the answers first: the two failure texts, a terminal number of 0 for an unreadable `TerminalId`, no images for "2x" and ten images for 50. It should then capture the log and check each of the three result-code causes, both outcomes of the ampersand repair, and that a response with only valid references and a broken tag produces a single parse error line. A clean response with ordinary numbers and a printable receipt should produce none of the new entries.

@@ -14,6 +14,18 @@
 const int kMaxPrintCopies = 10;
 
 QString aux_Ru(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Parses data into response; on failure error holds the place and the reason.
+bool aux_ParseXml(const QByteArray& data, QDomDocument& response, QString& error)
+{
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (response.setContent(data, &reason, &line, &column))
+        return true;
+    error = QStringLiteral("%1:%2 '%3'").arg(QString::number(line), QString::number(column), reason);
+    return false;
+}
 
 // Card-system libraries before the escaping one wrote response values verbatim,
 // so a merchant name such as "Smith & Co" on the receipt left a bare "&" that no
@@ -39,6 +51,31 @@
     return escaped;
 }
 
+// Why the response has no usable result code. For the log only: the cash desk
+// gets one text for all the causes.
+QString aux_ResultCodeProblem(const QDomElement& result)
+{
+    if (result.isNull())
+        return aux_Ru("нет элемента OperationResultRs");
+    const QDomElement code = result.firstChildElement(QStringLiteral("ResultCode"));
+    if (code.isNull())
+        return aux_Ru("нет элемента ResultCode");
+    return aux_Ru("недопустимое значение ResultCode '%1'").arg(code.text());
+}
+
+// A number that does not decide whether the payment succeeded. An unreadable
+// value must not fail an approved payment: it is read as 0 and logged. An
+// absent or empty one is 0 too, without a log entry.
+int aux_OptionalNumber(const QDomElement& result, const QString& name, Log4Qt::Logger* logger)
+{
+    const QString text = result.firstChildElement(name).text();
+    bool valid = false;
+    const int number = text.toInt(&valid, 10);
+    if (!valid && !text.isEmpty())
+        logger->info(aux_Ru("Недопустимое значение %1 '%2', принято 0").arg(name, text));
+    return number;
+}
+
 } // namespace
 
 bool VelmontResponse_IsSuccess(int resultCode)
@@ -60,13 +97,17 @@
 
     QDomDocument response;
     QString parseError;
-    int errorLine = 0;
-    int errorColumn = 0;
-    if (!response.setContent(responseData, &parseError, &errorLine, &errorColumn)
-        && (!responseData.contains('&') || !response.setContent(aux_EscapeBareAmpersands(responseData)))) {
-        logger->error(aux_Ru("Ошибка разбора XML в %1:%2 '%3'")
-                          .arg(QString::number(errorLine), QString::number(errorColumn), parseError));
-        return failure(aux_Ru("Ошибка разбора файла ответа"));
+    if (!aux_ParseXml(responseData, response, parseError)) {
+        const QByteArray escaped = aux_EscapeBareAmpersands(responseData);
+        QString repairError;
+        if (escaped == responseData || !aux_ParseXml(escaped, response, repairError)) {
+            logger->error(aux_Ru("Ошибка разбора XML в %1").arg(parseError));
+            if (!repairError.isEmpty())
+                logger->error(aux_Ru("Ошибка разбора XML после экранирования '&' в %1").arg(repairError));
+            return failure(aux_Ru("Ошибка разбора файла ответа"));
+        }
+        logger->info(aux_Ru("Ответ разобран после экранирования '&'; ошибка исходного ответа в %1")
+                         .arg(parseError));
     }
 
     const QDomElement result = response.elementsByTagName(QStringLiteral("OperationResultRs")).item(0).toElement();
@@ -78,7 +119,7 @@
     const int code = childText("ResultCode").toInt(&codeValid, 10);
     if (!codeValid) {
         const QString text = aux_Ru("Ошибка получения кода статуса");
-        logger->error(text);
+        logger->error(text + QStringLiteral(": ") + aux_ResultCodeProblem(result));
         return failure(text);
     }
     // An application that lost the first answer of a cancel and tries again
@@ -89,7 +130,7 @@
     answer.setMessage(VelmontResponse_OwnMessage(childText("ResultText")));
     answer.setAuthorizationCode(childText("OriginalCode"));
     answer.setRRN(childText("OriginalCode"));
-    answer.setTerminalNumber(childText("TerminalId").toInt(nullptr, 10));
+    answer.setTerminalNumber(aux_OptionalNumber(result, QStringLiteral("TerminalId"), logger));
 
     // One-pass arg(): a "%" inside the result text is not a placeholder.
     logger->info(aux_Ru("Код статуса: %1; Описание: %2; Выполнено %3")
@@ -99,9 +140,14 @@
                      .arg(answer.getCardNumber(), answer.getCardType(), answer.getAuthorizationCode()));
 
     const QString chequeText = childText("ChequeText");
-    int copies = childText("ChequeCount").toInt(nullptr, 10);
-    if (copies > kMaxPrintCopies)
+    int copies = aux_OptionalNumber(result, QStringLiteral("ChequeCount"), logger);
+    if (copies > kMaxPrintCopies) {
+        logger->info(aux_Ru("Число копий чека %1 больше допустимого, принято %2")
+                         .arg(QString::number(copies), QString::number(kMaxPrintCopies)));
         copies = kMaxPrintCopies;
+    }
+    if (copies <= 0 && !chequeText.isEmpty())
+        logger->info(aux_Ru("Чек получен, но не будет напечатан: число копий %1").arg(QString::number(copies)));
     QStringList images;
     for (int i = 0; i < copies; ++i)
         images.append(chequeText);
